The scenario test OpensWhatTheProgramMayWrite only checks that ScenarioFromJson refuses none of its files. What the call returns is thrown away, so the test stays green if a file opens with a trimmed or shortened field text, the wrong driving wage field, or an emptied period table still marked as in use. Users would then lose input without any message. The test should also pin down the scenario that comes out of each of its files, including that members the program does not know change nothing in it. The existing check for no failure stays.

The loop at the end of OpensWhatTheProgramMayWrite calls ScenarioFromJson inside a lambda, hands that to FailureOf and compares the message with kNoFailure. The returned TScenario is discarded. So the test answers one question, whether the file is refused, and says nothing about what was read. For a test about opening files that is only half of the job, because a reader that accepts a text and then alters it is worse for the user than one that refuses it.

The case of 64 characters of two bytes each shows this well. The file puts 64 times "č" into field 7, which is 128 bytes. Suppose the reader accepted the text but kept only its first 64 bytes, which is 32 characters. Under the present loop FailureOf still returns kNoFailure and the case passes. With the returned scenario compared, Texts[field::OwnerIncome] holds 32 characters where 64 are expected, and the case fails under its own name.

The blanks case behaves the same way. Field 13 gets " 2E4 ", with a blank on each side. A reader that trimmed it to "2E4" passes today, since nothing looks at the text. The header describes the texts of a scenario as typed and says that a text within the length bound is saved and opened again, so " 2E4 " is the right expectation, and "2E4" has to count as a failure.

I want the expectation to be the whole scenario and not just the field that a case touches. Checking a single text would miss a reader that gets that text right and loses the driving wage field beside it. TScenario has a defaulted operator==, so one comparison covers texts, periods, flags, windows and rules. Each case therefore states how its scenario differs from that of the unedited file, and the loop applies that difference to a copy. The four cases that only add an "author" member state no difference, which turns the comment about ignored members into something that is really checked.

A cheaper way would be to write the read scenario out with ScenarioToJson, read it again and compare the two. I decide against it, because a text cut on the first reading would survive the second one unchanged, and the comparison would hold. Deriving the expectation from the JSON of the case is no better, since it would repeat the reader's work inside the test. Spelling out the expected members by hand is a little longer, but it is independent of the reader.

The starting point is CaptureScenario of a ChangedModel with ChangedControls(). This is right only if Edited and EditedRaw build their files from the same model and controls, which they probably do and which I still have to check. Where a case sets activeWage to 6, the expected ActiveWage must become 6 as well, and the case that empties the inflation table needs both Periods[0] cleared and UsesPeriods[0] set to false. The amount case leaves the driving field alone and changes only the two wage texts.

The result has to be declared outside the lambda to outlive the call. If a file is refused, it stays a default TScenario, so the comparison fails in addition to the message check. That is some extra noise, but the first failure already carries the reason, and both expectations print the name of the case. The member that describes the difference may be empty, so the loop has to test it before calling it, as calling an empty std::function throws std::bad_function_call.

Nothing in the program changes, and the check against kNoFailure stays in force for each of the ten cases. What the test should pin down from here on is that long, oddly written or replaceable texts come back character for character, that the driving wage field comes back as the file gives it, and that a table out of use comes back empty and out of use. I expect the comparisons to hold for the present reader, because they follow from what the header promises about a scenario.

@@ -453,6 +453,9 @@
     const struct {
         const char* what;
         std::string text;
+        // What the case changes in the scenario of the unedited file. A case that leaves this out
+        // has to give that scenario back as it was.
+        std::function<void(TScenario&)> change = nullptr;
     } cases[] = {
         // Members this version does not know are ignored: a newer minor version still opens.
         {"an unknown member", Edited([](Json& j) { j["author"] = "Jana"; })},
@@ -476,13 +479,21 @@
              // be longer than anything a user can type into the field.
              j["fields"]["6"] = "-9223372036854775808";
              j["fields"]["7"] = "1008025241";
-         })},
+         }),
+         [](TScenario& s) {
+             s.Texts[field::GrossWage] = "-9223372036854775808";
+             s.Texts[field::OwnerIncome] = "1008025241";
+         }},
         {"a field 7 that the recalculation writes anew", Edited([](Json& j) {
              // Field 6 has to drive for this to pass: the text of field 7 is then replaced at the
              // next recalculation and need not be a number.
              j["activeWage"] = 6;
              j["fields"]["7"] = "abc";
-         })},
+         }),
+         [](TScenario& s) {
+             s.ActiveWage = 6;
+             s.Texts[field::OwnerIncome] = "abc";
+         }},
         {"64 characters of two bytes each", Edited([](Json& j) {
              // 64 characters are 128 bytes, so the limit of 64 counts characters. Field 6 drives
              // here for the same reason as in the case before.
@@ -491,7 +502,13 @@
              for (int k = 0; k < 64; ++k)
                  wide += "č";
              j["fields"]["7"] = wide;
-         })},
+         }),
+         [](TScenario& s) {
+             s.ActiveWage = 6;
+             s.Texts[field::OwnerIncome].clear();
+             for (int k = 0; k < 64; ++k)
+                 s.Texts[field::OwnerIncome] += "č";
+         }},
         // Texts longer than a user may type, as zev-calc's --field writes them.
         {"texts longer than their fields", Edited([](Json& j) {
              // Leading zeros and an exponent are read as numbers: 0040 is 40 and 5,0E-1 is 0.5.
@@ -499,17 +516,38 @@
              j["fields"]["1"] = "0040";
              j["fields"]["16"] = "5,0E-1";
              j["fields"]["13"] = std::string(60, '0') + "2000";
-         })},
+         }),
+         [](TScenario& s) {
+             s.Texts[field::CurrentAge] = "0040";
+             s.Texts[field::ReplacementRate] = "5,0E-1";
+             s.Texts[field::AverageWage] = std::string(60, '0') + "2000";
+         }},
         {"blanks and an exponent as the recalculation reads them",
-         Edited([](Json& j) { j["fields"]["13"] = " 2E4 "; })},
+         Edited([](Json& j) { j["fields"]["13"] = " 2E4 "; }),
+         [](TScenario& s) { s.Texts[field::AverageWage] = " 2E4 "; }},
         {"a table out of use without periods", Edited([](Json& j) {
              // The counterpart of the refused table in use: without periods and out of use,
              // nothing depends on its rows.
              j["periods"]["inflation"] = {{"inUse", false}, {"rows", Json::array()}};
-         })},
+         }),
+         [](TScenario& s) {
+             s.Periods[0].clear();
+             s.UsesPeriods[0] = false;
+         }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FailureOf([&] { ScenarioFromJson(c.text, "moj.zev"); }), kNoFailure) << c.what;
+    // The scenario of the file that every case edits.
+    ChangedModel changed;
+    const TScenario unedited = CaptureScenario(changed.model, ChangedControls());
+    for (const auto& c : cases) {
+        TScenario expected = unedited;
+        if (c.change)
+            c.change(expected);
+        // Opening is not enough: a text that was trimmed or cut on the way would open as well.
+        TScenario read;
+        EXPECT_EQ(FailureOf([&] { read = ScenarioFromJson(c.text, "moj.zev"); }), kNoFailure)
+            << c.what;
+        EXPECT_TRUE(read == expected) << c.what;
+    }
 }
 
 // A wage typed to its field's limit drives the other wage field beyond that field's limit;
